The key rule tests play only a sample of the key table through the console. Most keys are not pressed under every modifier, and right Ctrl, or right Alt without Ctrl, is not tried at all. A key that `read_key` or `key_waiting` handles differently from its table row could therefore pass unnoticed.

Every key in the table should be checked, polled and then read, with no modifier, Shift, either Ctrl, either Alt and AltGr. The tests should also cover releases of all those keys, extended keys followed by other events, repeated polling, reading a key that polling misses, and lookups of keys the table lacks.

The scripted cases in `ReadKey` are written by hand, one key and one modifier at a time. Around the function keys, for example, they have F1 alone, F5 with Shift and F12 with Ctrl. Each of them is a good statement of one rule, but together they are a sample of the table, and the rest of it reaches `read_key` in no test here.

The modifier constants have a similar gap. `ctrl` is `left_ctrl_pressed` and `alt` is `left_alt_pressed`, and the right Alt bit appears only inside `altgr`, where left Ctrl accompanies it. The key event header defines `ctrl_pressed` and `alt_pressed` as masks over both sides, so the right-hand keys are meant to select the same columns. If the console tested only the left bit of the Ctrl mask, none of these constants would expose it.

The table already contains what I need. A `KeyTableRow` has a plain, a Shift, a Ctrl and an Alt value, and the header says what a value means: a character code, an extended key delivered as 0 and then its code, or `no_value` for a press that is ignored. A test can therefore press every key in every column and derive the expected reads from the row.

I put that translation into a small function, `reads_for`. It returns an empty list for `no_value`, the pair of 0 and the code for an extended value, and a single-element list for anything else. The check for `no_value` has to come first in spirit as well as in order, because it means that no read at all is owed. The letters' plain entry, `from_event`, is 0 and becomes a single 0. That agrees with the existing rule that a letter without a character yields 0 and nothing pending.

Take F1 with right Ctrl. The table holds `ext(94)` there, so the expected reads are 0 and 94, `key_waiting` should answer 1, and a further read should give -1. At present no case presses right Ctrl, so a console that treated it as unmodified would return 0 and 59 and no test would notice. With the new walk, that console fails with the virtual key and value in the trace.

The digit 1 with Ctrl shows the other kind of result. Its Ctrl value is `no_value`, so `reads_for` gives an empty list, the poll must answer 0, and the next read finds the script dry and returns -1. The same few assertions serve both inputs, since `expected.empty()` decides the poll's answer and `expected.size()` decides the number of reads.

The alternative is to write out every combination as another `KeyCase`. With 89 rows and seven modifier settings that would be 623 cases, mostly a second copy of the table that has to be kept in step by hand. A parameter per column is enough: a name, the modifiers, and a pointer to the member of `KeyTableRow` that they select. AltGr points at the Alt column, as the present comment about it requires.

Deriving the expectations from the table has a limit. If a number in the table is itself wrong, the walk reads the same wrong number and passes. The hand-written cases, with literals such as 0 and 88 for Shift+F5, are what guard the numbers, so they all stay. The walk guards something different, namely that the console picks the right row and column and delivers the value in the right form.

Each key in the walk gets its own terminal and console. On a shared console, a missing or extra second half would shift the reads of all the keys after it, and one fault would look like many. The events carry character 0, because a character in the event takes precedence over the table and would hide the value under test. I leave Num Lock out, because Delete has a rule of its own there, which separate cases cover.

`ReadKey` collects its results in a loop that the walk also needs, so I move it into `read_keys`, which takes the console and a count. The comparison in `ReadKey` remains the same: as many reads as the case lists, compared as a whole vector, followed by the read that must find nothing. The calls still run on one console, which is what carries a pending code from one call to the next.

That pending code deserves scripts of its own. The F1 case has nothing behind it in the queue, so it does not show whether the second half comes before a later key. I add F1 followed by b, which must read 0, 59 and `'b'`, then up arrow followed by F1, which must read 0, 72, 0 and 59. A third script puts a release between F1 and b, and the release must neither displace the code 59 nor produce a value.

Releases get a test across the whole table as well. It queues the release of every key, expects the poll to answer 0 with all of the events still queued, then adds a press of g and expects the very next read to return `'g'`. This does not need a console per key, because the property is that nothing at all comes out before the press.

For polling, I ask `key_waiting` a second time in the existing test, since a program calls it in a loop and its answer should not depend on having asked before. The comment there also says that a key outside the table is missed by the poll but returned by the read. Only the poll is checked in that suite, so a short test now does both on one console: 0 from `key_waiting`, then `'<'` from `read_key`, then nothing left.

Finally, `find_key_row` is tested for a missing key only with 0x10. The `seen` vector already records which of its 256 entries have a row, so every entry still at 0 must give null. I keep the 0x10 check, because it would still fail if someone added a row for Shift, while the loop would then skip that key. The header gains `<cstdint>` and `<cstddef>`, because the file uses fixed-width integers and `std::size_t` directly.

@@ -2,11 +2,14 @@
  * Plays scripted key events through a console on an in-memory terminal and compares what read_key
  * and key_waiting report. read_key returns a character at once, or for an extended key a 0 and
  * then a second code on the next call, and it steps over events that have no value. key_waiting
- * looks at the same queue without consuming anything. The last test checks the key table itself
- * for duplicate keys and values out of range.
+ * looks at the same queue without consuming anything. Besides the single cases, every row of the
+ * key table is played in each of its columns. The last test checks the key table itself for
+ * duplicate keys, values out of range and lookups of keys it does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t shift = console::shift_pressed;
 constexpr std::uint32_t ctrl = console::left_ctrl_pressed;
 constexpr std::uint32_t alt = console::left_alt_pressed;
+constexpr std::uint32_t right_ctrl = console::right_ctrl_pressed;
+constexpr std::uint32_t right_alt = console::right_alt_pressed;
 // Windows reports AltGr as right Alt together with left Ctrl, so code that tested Ctrl first would
 // take it for a Ctrl key. Without a character, the cases below expect it to count as Alt.
 constexpr std::uint32_t altgr = console::right_alt_pressed | console::left_ctrl_pressed;
@@ -39,6 +44,24 @@
 constexpr std::uint16_t vk_caps_lock = 0x14;
 constexpr std::uint16_t vk_scroll_lock = 0x91;
 constexpr std::uint16_t vk_pause = 0x13;
+
+// The results of `count` read_key calls in a row on one console.
+std::vector<int> read_keys(console::Console& console, std::size_t count) {
+    std::vector<int> reads;
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back(console.read_key());
+    return reads;
+}
+
+// The read_key results that deliver a value of the key table: none for a press that is ignored,
+// 0 and then the code for an extended key, and the character itself for the rest.
+std::vector<int> reads_for(int value) {
+    if (value == console::no_value)
+        return {};
+    if (value >= console::extended_flag)
+        return {0, value - console::extended_flag};
+    return {value};
+}
 
 struct KeyCase {
     const char* name;
@@ -55,10 +78,7 @@
     console::MemoryTerminal terminal;
     console::Console console(terminal);
     terminal.queue_events(GetParam().events);
-    std::vector<int> reads;
-    for (std::size_t i = 0; i < GetParam().reads.size(); ++i)
-        reads.push_back(console.read_key());
-    EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(read_keys(console, GetParam().reads.size()), GetParam().reads);
     // One more read must find the script dry. A leftover event or an unlisted second half would
     // show up here instead of -1.
     EXPECT_EQ(console.read_key(), -1) << "every scripted event should have been used";
@@ -68,7 +88,8 @@
 // 16. A letter pressed with character 0 gives a single 0 and no second half, so the next read is
 // already the 'b'. An ignored key does not end a call: with Ctrl+1 and then x queued, the first
 // read returns 'x'. Characters come back as signed bytes, so 0xE9 is 233 - 256 = -23, and 0xFF is
-// -1, the same value as a dry script.
+// -1, the same value as a dry script. The second half of an extended key comes out before anything
+// that was typed after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadKey,
     testing::Values(
@@ -83,6 +104,15 @@
                 .events = {press('A', 0), press('B', 'b')},
                 .reads = {0, 'b'}},
         KeyCase{.name = "FunctionKeyComesInTwoParts", .events = {press(vk_f1)}, .reads = {0, 59}},
+        KeyCase{.name = "SecondPartComesBeforeTheNextKey",
+                .events = {press(vk_f1), press('B', 'b')},
+                .reads = {0, 59, 'b'}},
+        KeyCase{.name = "ExtendedKeysInARowKeepTheirOwnSecondParts",
+                .events = {press(vk_up), press(vk_f1)},
+                .reads = {0, 72, 0, 59}},
+        KeyCase{.name = "ReleaseAfterAnExtendedKeyLeavesItsSecondPart",
+                .events = {press(vk_f1), release(vk_f1), press('B', 'b')},
+                .reads = {0, 59, 'b'}},
         KeyCase{.name = "ShiftF5", .events = {press(vk_f5, 0, shift)}, .reads = {0, 88}},
         KeyCase{.name = "CtrlF12", .events = {press(vk_f12, 0, ctrl)}, .reads = {0, 138}},
         KeyCase{.name = "UpArrow", .events = {press(vk_up)}, .reads = {0, 72}},
@@ -138,6 +168,64 @@
                 .reads = {'g'}}),
     test_support::case_name<KeyCase>);
 
+// A column of the key table and modifiers that select it.
+struct ColumnCase {
+    const char* name;
+    std::uint32_t modifiers;
+    std::int16_t console::KeyTableRow::*column;
+};
+
+class KeyTableColumn : public testing::TestWithParam<ColumnCase> {};
+
+// Presses every key of the table without a character, so that the value can come only from the
+// table, and compares the poll and then the reads with the row. Each key has a console of its own,
+// so a wrong second half cannot spill into the reads of the next key.
+TEST_P(KeyTableColumn, IsWhatPollingAndReadingReport) {
+    for (const console::KeyTableRow& row : console::key_table) {
+        const int value = row.*GetParam().column;
+        SCOPED_TRACE(testing::Message()
+                     << "virtual key " << row.virtual_key << " value " << value);
+        const std::vector<int> expected = reads_for(value);
+        console::MemoryTerminal terminal;
+        console::Console console(terminal);
+        terminal.queue_event(press(row.virtual_key, 0, GetParam().modifiers));
+        EXPECT_EQ(console.key_waiting(), expected.empty() ? 0 : 1);
+        EXPECT_EQ(terminal.unread_events(), 1u) << "key_waiting must not consume";
+        EXPECT_EQ(read_keys(console, expected.size()), expected);
+        EXPECT_EQ(console.read_key(), -1) << "the key should have no further value";
+    }
+}
+
+// Either Ctrl key selects the Ctrl column and either Alt key the Alt column. AltGr sets a bit of
+// both and belongs to Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, KeyTableColumn,
+    testing::Values(
+        ColumnCase{.name = "Plain", .modifiers = 0, .column = &console::KeyTableRow::plain},
+        ColumnCase{.name = "Shift", .modifiers = shift, .column = &console::KeyTableRow::shift},
+        ColumnCase{.name = "LeftCtrl", .modifiers = ctrl, .column = &console::KeyTableRow::ctrl},
+        ColumnCase{
+            .name = "RightCtrl", .modifiers = right_ctrl, .column = &console::KeyTableRow::ctrl},
+        ColumnCase{.name = "LeftAlt", .modifiers = alt, .column = &console::KeyTableRow::alt},
+        ColumnCase{
+            .name = "RightAlt", .modifiers = right_alt, .column = &console::KeyTableRow::alt},
+        ColumnCase{.name = "AltGr", .modifiers = altgr, .column = &console::KeyTableRow::alt}),
+    test_support::case_name<ColumnCase>);
+
+// Queues the release of every key in the table ahead of a single press, which the first read must
+// then return.
+TEST(KeyReleases, YieldNothingForAnyKeyOfTheTable) {
+    console::MemoryTerminal terminal;
+    console::Console console(terminal);
+    for (const console::KeyTableRow& row : console::key_table)
+        terminal.queue_event(release(row.virtual_key));
+    EXPECT_EQ(console.key_waiting(), 0);
+    EXPECT_EQ(terminal.unread_events(), console::key_table.size());
+    terminal.queue_event(press('G', 'g'));
+    EXPECT_EQ(console.read_key(), 'g');
+    EXPECT_EQ(terminal.unread_events(), 0u);
+}
+
 struct WaitingCase {
     const char* name;
     KeyEvent event;
@@ -153,6 +241,8 @@
     console::Console console(terminal);
     terminal.queue_event(GetParam().event);
     EXPECT_EQ(console.key_waiting(), GetParam().counts ? 1 : 0);
+    // A program polls in a loop, so asking again must give the same answer.
+    EXPECT_EQ(console.key_waiting(), GetParam().counts ? 1 : 0) << "on the second poll";
     EXPECT_EQ(terminal.unread_events(), 1u) << "key_waiting must not consume";
 }
 
@@ -182,6 +272,18 @@
         WaitingCase{.name = "CtrlC", .event = press('C', 3, ctrl), .counts = true}),
     test_support::case_name<WaitingCase>);
 
+// Shows the difference between the two functions on one console: the poll does not notice the key,
+// and the read after it still returns the character.
+TEST(KeyOutsideTheTable, IsReadAlthoughPollingMissesIt) {
+    console::MemoryTerminal terminal;
+    console::Console console(terminal);
+    terminal.queue_event(press(vk_oem_102, '<'));
+    EXPECT_EQ(console.key_waiting(), 0);
+    EXPECT_EQ(console.read_key(), '<');
+    EXPECT_EQ(terminal.unread_events(), 0u);
+    EXPECT_EQ(console.read_key(), -1) << "the character should be the key's only value";
+}
+
 TEST(KeyTable, HoldsEachKeyOnceWithValuesInRange) {
     // Indexed by virtual key, which therefore has to be below 256.
     std::vector<int> seen(256, 0);
@@ -202,6 +304,13 @@
     }
     // 0x10 is the Windows code for Shift, and a key without a row gives null.
     EXPECT_EQ(console::find_key_row(0x10), nullptr);
+    // The same holds for every other code that the loop above did not meet.
+    for (std::size_t key = 0; key < seen.size(); ++key) {
+        if (seen[key] > 0)
+            continue;
+        EXPECT_EQ(console::find_key_row(static_cast<std::uint16_t>(key)), nullptr)
+            << "virtual key " << key;
+    }
 }
 
 }  // namespace
